The geometry file tests say too little about parts that are exported in more than one configuration. Where two files are saved, the path or configuration of one of them goes unchecked. No case has a save fail after an earlier one has succeeded, or has all the saves fail. The STL unit preference is only followed through a single save. A mistake that shows up only from the second configuration on could therefore pass unnoticed. Please cover these cases, including that the user's preference value is back in place between and after the saves. Existing checks must stay as strict as they are.

The exporter writes one geometry file per configuration of a part, so the interesting mistakes are those that appear once there is a second configuration: a path built from the wrong name, a failure that spreads to its neighbours, a preference that is handled once and then forgotten. The present checks lean towards one save at a time, and I want them to follow the whole series.

The separator test shows the gap in its smallest form. It expects two `GeometryFile` elements, but it compares the path and configuration of `host.saves()[0]` only. For the configuration `a\b,c^d` the XML has to name `Bracket_a-b-c-d_sldprt.STL`, yet nothing says that the host was asked to write that file. If the second save went to another folder, or was made under the cleaned name instead of the configuration's own name, the test would still pass.

With the new checks, `host.saves()[1].path` must be `directory + "Bracket_a-b-c-d_sldprt.STL"` and `host.saves()[1].configuration` must be the raw text `a\b,c^d`. This is the stronger of the two examples, because that name holds three different separators, while `Size 1/2` holds only one. The expectation follows from the element that the test already requires and from the rule stated beside the first save: the file goes next to the XML.

The clash test has the mirror-image gap. It compares both configurations, but a path only for the second save, the one that gets `_2`. The first save belongs to `A-B` and should keep the plain name, so I add `directory + "Bracket_A-B_sldprt.STEP"` for it. With both paths compared, the test pins that the two configurations really go to two different files on disk, not merely that two names appear in the XML.

For failing saves I want to vary which save fails. The simulated host lets a `Fault` hit the n-th matching call, counted from 1, or every matching call when `nthCall` is 0. I use three configurations, `Long`, `Middle` and `Short`, because three is the smallest number that has a save with a neighbour on each side. When save 2 fails, `Middle` must go without an element while `Long` and `Short` keep theirs. When the number is 0, no element may remain at all.

That test also counts the `SaveAs` calls and expects 3 in every row. Without the count, an exporter that gave up after a failure would look correct in the row where the last save fails and in the row where all of them fail. I count journal calls and not `saves()`, because `saves()` lists what the host performed, and a call that returns a failure code probably does not belong there. The number of attempts is what I need here anyway. I also keep the expectation that neither a message nor a failure text comes out, since a failed save is not meant to abort the export.

The order of the three saves matters for this table. The clash test already relies on saves following the sorted order of the configuration names, and `Long`, `Middle`, `Short` is sorted as well as being the order in which they are placed. The number of the failing save therefore picks the configuration without any doubt. I avoid names with separators here, so that a failure in this test points at the handling of failed saves and not at the naming.

The STL unit preference is the part I care about most, because it is a setting of the user's own host. The existing table requires exactly one entry in `sim.saves()` for every row, so it can only describe one pass through reading preference 211, setting it, saving and writing it back. It cannot tell an exporter that does this around each save from one that does it only for the first save, or once around the whole export.

The new case starts with the preference at 9 and exports two configurations as STL. The expected journal is the sequence `GetUserPreferenceIntegerValue(211)`, `SetUserPreferenceIntegerValue(211,1)`, `SaveAs`, `SetUserPreferenceIntegerValue(211,9)`, and then the same four entries again. If the preference were set once around both saves, the journal would hold two adjacent `SaveAs` entries and the comparison would fail. In addition, both save records must show the value 1, and `integerPreference(211)` must be 9 once the export is over. I build the expected list from one four-entry sequence repeated, so that the reader sees that it is the same pass twice.

To compare journals in two tests, I need the reduction that now sits inside the loop of the preference table. It walks the journal, keeps the two integer preference methods and `SaveAs`, cuts the object label off, and shortens a save to its bare name because its arguments contain the temporary folder. An entry ending in `.SetUserPreferenceIntegerValue(211,9)` becomes `SetUserPreferenceIntegerValue(211,9)`, and any `.SaveAs(` entry becomes `SaveAs`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `PreferenceAndSaveCalls`, next to the other local helpers. The table compares the same values as before, with the same trailing text on a mismatch.

I considered widening the existing preference table with a list of configurations and a list of values per save. That would make every present row longer to serve a single new case, and it would turn the plain `during` column into a vector. `BracketConfigurations` also takes an `std::initializer_list`, which is awkward to keep in a table because it does not own its elements. A separate test is shorter and says in its name what it is about.

I leave two neighbouring questions out. One is whether the preference is put back when an STL save itself fails, and the other is what a STEP export does with preference 211. Both are worth knowing, but I would have to check the exporter before I write an expectation for either. All of this stays within test code, and what the exporter does is unchanged.

@@ -32,6 +32,20 @@
     elements.push_back(xml.substr(at, xml.find('\n', at) - at));
   }
   return elements;
+}
+
+// The host's integer preference calls and saves in order, each cut at its '.'; a save's arguments
+// change with the temporary folder, so it is reduced to "SaveAs".
+std::vector<std::string> PreferenceAndSaveCalls(const sldworks_testing::Host& host) {
+  std::vector<std::string> calls;
+  for (const std::string& entry : host.journal()) {
+    for (const char* method : {".GetUserPreferenceIntegerValue(", ".SetUserPreferenceIntegerValue(", ".SaveAs("}) {
+      if (entry.find(method) == std::string::npos) continue;
+      const std::string call = entry.substr(entry.find(method) + 1);
+      calls.push_back(call.compare(0, 7, "SaveAs(") == 0 ? "SaveAs" : call);
+    }
+  }
+  return calls;
 }
 
 TEST_F(ExportTest, ConfigurationNamesBecomeFileNamesWithoutSeparators) {
@@ -50,6 +64,8 @@
   // cleaned one.
   EXPECT_EQ(directory + "Bracket_Size 1-2_sldprt.STL", host.saves()[0].path);
   EXPECT_EQ("Size 1/2", host.saves()[0].configuration);
+  EXPECT_EQ(directory + "Bracket_a-b-c-d_sldprt.STL", host.saves()[1].path);
+  EXPECT_EQ("a\\b,c^d", host.saves()[1].configuration);
 }
 
 TEST_F(ExportTest, ConfigurationsThatWouldShareAFileNameGetOneFileEach) {
@@ -67,6 +83,7 @@
   // "_2" before "_sldprt".
   EXPECT_EQ("A-B", host.saves()[0].configuration);
   EXPECT_EQ("A/B", host.saves()[1].configuration);
+  EXPECT_EQ(directory + "Bracket_A-B_sldprt.STEP", host.saves()[0].path);
   EXPECT_EQ(directory + "Bracket_A-B_2_sldprt.STEP", host.saves()[1].path);
 }
 
@@ -91,6 +108,34 @@
               GeometryElements(outcome.xml))
         << row.what;
     EXPECT_NE(std::string::npos, outcome.xml.find("</Parts>\n</FyrnisImportXML>\n")) << row.what;
+  }
+}
+
+// Long, Middle and Short are saved in that order, so the number of the failing save picks the
+// configuration that gets no file; the others keep theirs.
+TEST_F(ExportTest, AFailedSaveLeavesTheOtherConfigurationsTheirFiles) {
+  const struct {
+    int failingSave;  // counted from 1; 0: every save fails
+    std::vector<std::string> named;
+  } cases[] = {
+      {1, {"Middle", "Short"}},
+      {2, {"Long", "Short"}},
+      {3, {"Long", "Middle"}},
+      {0, {}},
+  };
+  for (const auto& row : cases) {
+    sldworks_testing::Host sim;
+    BracketConfigurations model(sim, {"Long", "Middle", "Short"});
+    sim.inject("SaveAs", Fault{Fault::Failure, E_FAIL, "", row.failingSave});
+    const ExportOutcome outcome = RunExport(sim, xmlPath);
+    std::vector<std::string> expected;
+    for (const std::string& name : row.named) {
+      expected.push_back("<GeometryFile name=\"Bracket_" + name + "_sldprt.STEP\" type=\"STEP\"/>");
+    }
+    EXPECT_EQ(expected, GeometryElements(outcome.xml)) << row.failingSave;
+    EXPECT_EQ("", outcome.message + outcome.failure) << row.failingSave;
+    // A failure does not keep the exporter from trying the remaining configurations.
+    EXPECT_EQ(3u, sim.calls("SaveAs").size()) << row.failingSave;
   }
 }
 
@@ -142,21 +187,29 @@
     // An empty method name means no fault is injected.
     if (*row.method) sim.inject(row.method, row.fault);
     RunExport(sim, xmlPath, [](SwExportAssemblyXML& e) { e.m_geometryFormat = 0; });
-    std::vector<std::string> calls;
-    for (const std::string& entry : sim.journal()) {
-      // Only the preference 211 calls and the saves are kept, each cut at its '.'; a save's
-      // arguments change with the temporary folder, so it is reduced to "SaveAs".
-      for (const char* method : {".GetUserPreferenceIntegerValue(", ".SetUserPreferenceIntegerValue(", ".SaveAs("}) {
-        if (entry.find(method) == std::string::npos) continue;
-        const std::string call = entry.substr(entry.find(method) + 1);
-        calls.push_back(call.compare(0, 7, "SaveAs(") == 0 ? "SaveAs" : call);
-      }
-    }
-    EXPECT_EQ(row.calls, calls) << row.method << " " << row.before;
+    EXPECT_EQ(row.calls, PreferenceAndSaveCalls(sim)) << row.method << " " << row.before;
     ASSERT_EQ(1u, sim.saves().size());
     // The host records preference 211 as it stood at the moment of the save.
     EXPECT_EQ(row.during, sim.saves()[0].preference211);
   }
 }
 
+// A part saved in two configurations goes through the whole sequence twice, so the preference holds
+// the user's value between the saves as well as after the last one.
+TEST_F(ExportTest, StlUnitPreferenceIsSetAndRestoredAroundEveryConfigurationsSave) {
+  BracketConfigurations model(host, {"Long", "Short"});
+  model.bracket.lengthUnit(1);
+  host.setIntegerPreference(211, 9);
+  Run([](SwExportAssemblyXML& e) { e.m_geometryFormat = 0; });
+  const std::vector<std::string> oneSave = {"GetUserPreferenceIntegerValue(211)", "SetUserPreferenceIntegerValue(211,1)",
+                                            "SaveAs", "SetUserPreferenceIntegerValue(211,9)"};
+  std::vector<std::string> expected = oneSave;
+  expected.insert(expected.end(), oneSave.begin(), oneSave.end());
+  EXPECT_EQ(expected, PreferenceAndSaveCalls(host));
+  ASSERT_EQ(2u, host.saves().size());
+  EXPECT_EQ(1, host.saves()[0].preference211);
+  EXPECT_EQ(1, host.saves()[1].preference211);
+  EXPECT_EQ(9, host.integerPreference(211));
+}
+
 }  // namespace
